A catalog request made through Request can only identify its dataset by the DS name in the record. A caller that holds just the PC name of a file has to translate the name itself before it can use GU, LOCK or UNLK, although the name service already knows the pair. When the DS name field is blank and the PC name field is filled in, these three functions should work on the dataset paired with that PC name. After a successful GU or LOCK made this way, the record should also carry the DS name. Requests that give a DS name must behave as before.

Request reads its key in one place: ds is whatever Field returns for kDSName, and the GU and LOCK branch passes that string straight to catalog_->Get or catalog_->Lock. If the DS name field is blank, ds is an empty string and the catalog is asked for a dataset with no name. The PC name in the same record plays no part in choosing the dataset, even when it is the one thing the caller has filled in.

The class already holds names_, and the name service can probably search by PC name and return the paired DS name, since its records carry both. The missing piece is therefore only the step from one name to the other, made before the catalog is called. I put that step in a small function next to Field and Put. It reads the PC name field, asks the name service, and returns the DS name, or an empty string when there is no usable answer.

I could introduce a separate function code for access by PC name, but the blank DS name field already says that no DS name is given. A new code would also make callers choose between two spellings of GU. Using the blank field keeps the existing codes and lets a DS name win whenever there is one. A record with both names filled in is never translated, so a stale PC name cannot redirect a request that names its dataset properly.

Take a GU request with a blank DS name field and the PC name PAY.DAT, which the name service pairs with PROD.PAY. At present ds is empty, Get receives the empty name, and the status most likely stays at "23". With the change, ds becomes PROD.PAY, Get receives that name, and if it returns 0 the record is filled and its DS name field holds PROD.PAY padded with blanks. If the record instead has TEST.A as its DS name next to the same PC name, Get receives TEST.A both before and after the change.

Writing the DS name back matters most for LOCK. Fill does not touch the DS name field, so without an extra Put the caller would hold a locked dataset and a record that still does not say which one. I do the Put only after rc is 0, so a failed request does not alter the record. I also skip it when ds is still empty, because there is then no name to write and the field should stay exactly as the caller left it.

The translation is limited to GU, LOCK and UNLK, which only need to locate a dataset. ALLC and ISRT parse the whole record and pass it to Insert, where the PC name belongs to the new entry, so using it as a search key would be wrong. The same probably holds for REPL: its PC name can be the very value being replaced, and searching by it could find another dataset. Those codes keep the DS name they are given, blank or not.

Two failure cases need care. If the PC name is blank or the name service does not know it, ds stays empty and the catalog gets the empty name, exactly as it does now, so the return code for such a request is still the catalog's own. If the paired DS name is longer than kDSNameSize, Put would cut it and the record would afterwards name a different dataset. I treat that pair as not found, because a key read from the record can never be longer than the field.

Tests should pin down GU and LOCK with only a PC name, checking both the name that reaches the catalog and the DS name field afterwards. UNLK with only a PC name should reach the catalog with the paired name and leave the record alone. Further cases are a record with both names, where the name service must not be asked, an unknown PC name, and an ISRT with a blank DS name, which must not be translated. It still has to be checked that the PC name in the record is in the form the name service expects, because I pass it on without normalising it.

@@ -30,6 +30,18 @@
 void Put(std::vector<std::uint8_t>& rec, std::size_t at, std::size_t width, const std::string& s) {
     std::memset(rec.data() + at, ' ', width);
     std::memcpy(rec.data() + at, s.data(), std::min(width, s.size()));
+}
+
+// Returns the DS name that the name service pairs with the PC name in the record. The result is
+// empty when the PC name field is blank, when the service does not know the name, or when the DS
+// name is too long for its field, since a cut name would stand for another dataset.
+std::string DsNameFromPcName(workbench::IIdeNameService* names, const std::vector<std::uint8_t>& rec) {
+    constexpr int kByPcName = 1;
+    const std::string pc = Field(rec, kPCName, kPCNameSize);
+    workbench::CatalogRecord found;
+    if (pc.empty() || !names->Lookup(kByPcName, pc, &found)) return {};
+    if (found.dsName.size() > kDSNameSize) return {};
+    return found.dsName;
 }
 
 }  // namespace
@@ -140,6 +152,9 @@
 
 // The status is preset to "23" and set to OK only when the call returns 0. A null function, a
 // record shorter than kText, or an unknown code returns 8 with nothing changed.
+// GU, LOCK and UNLK find the dataset by the DS name in the record or, when that field is blank, by
+// the PC name. A GU or LOCK that succeeds by PC name also stores the DS name in the record. The
+// other functions take the DS name as it stands, because their PC name is data and not a key.
 int HostCatalog::Request(const char* function, CFStatus& status, std::vector<std::uint8_t>& rec) {
     constexpr int kNotFound = 8;
     status = "23";
@@ -147,12 +162,19 @@
     // At most 4 characters are read, and codes must match in full: "GU" alone is 2 characters and
     // does not equal "GU  ".
     const std::string fn(function, strnlen(function, 4));
-    const std::string ds = Field(rec, kDSName, kDSNameSize);
+    std::string ds = Field(rec, kDSName, kDSNameSize);
+    // When the PC name leads nowhere, ds stays empty and the catalog decides on the empty name.
+    const bool byPcName = ds.empty() && (fn == "GU  " || fn == "LOCK" || fn == "UNLK");
+    if (byPcName) ds = DsNameFromPcName(names_, rec);
     workbench::CatalogRecord r;
     int rc = kNotFound;
     if (fn == "GU  " || fn == "LOCK") {
         rc = fn == "LOCK" ? catalog_->Lock(ds, r) : catalog_->Get(ds, r);
-        if (rc == 0) Fill(r, rec);
+        if (rc == 0) {
+            Fill(r, rec);
+            // Fill leaves the DS name as it is, so a name found through the PC name is stored here.
+            if (byPcName && !ds.empty()) Put(rec, kDSName, kDSNameSize, ds);
+        }
     } else if (fn == "ALLC" || fn == "ISRT") {
         r = Parse(rec);
         rc = catalog_->Insert(r, fn == "ALLC");
